A command-line run started with `nohup` still ends when its terminal closes, although the user asked for it to carry on. Let such a run continue to its outputs after the terminal is gone. Runs started normally should respond to interrupts as they do today.

`end_cleanly_on_interrupt` installs `forward_interrupt` for SIGINT, SIGTERM and SIGHUP in one loop. It passes `nullptr` as the third argument of `::sigaction`, so whatever disposition the process had before is overwritten without being looked at. `nohup` works by setting SIGHUP to `SIG_IGN` before it starts the program, and an ignored signal stays ignored across exec. The loop therefore undoes exactly what the user asked for: once the terminal closes, the handler writes the signal's number to the pipe and the clean-up thread takes over.

I want to read the current disposition of SIGHUP first and leave it alone when it is `SIG_IGN`. `::sigaction` with a null new action does this without changing anything, whereas `::signal` would have to replace the disposition in order to report it. A new command-line switch would also work, but it would make users repeat a wish that `nohup` already expresses. I apply the check only to SIGHUP. A non-interactive shell usually starts background jobs with SIGINT ignored, and a script may rely on `kill -INT` to stop such a run with its clean-up. SIGINT and SIGTERM therefore keep getting the handler unconditionally.

Take a run under `nohup` that receives SIGHUP, which is signal 1 on Linux. Under the present lines the handler is in place, the byte 1 goes into the pipe and the clean-up starts. With the check, SIGHUP stays ignored, so no byte is written and the run goes on. For a run started from an ordinary prompt, SIGHUP has its default disposition, so the handler is installed and the byte 1 is still forwarded. If the query itself fails, I treat the signal as not ignored, which keeps the present behaviour.

A test should start the command-line face in a child process with SIGHUP ignored, send it SIGHUP during the run and expect the run to finish. A second case should send SIGTERM to the same kind of child and expect the clean-up, and a third should send SIGHUP to a child with the default disposition. The comment above the handler also needs a sentence about this exception, because it explains how interrupts are treated.

@@ -31,8 +31,16 @@
 // is not enough: libraries loaded with the window face start threads before
 // main that leave them unblocked. So a process-wide handler only passes the
 // signal's number through a pipe, and a thread of its own does the clean-up
-// as ordinary code.
+// as ordinary code. The exception is a run started with SIGHUP ignored, as
+// `nohup` does: it is meant to outlive its terminal, so SIGHUP stays ignored.
 int interrupt_pipe_write_end = -1;
+
+// Whether the process ignores `sig` now. An ignored signal stays ignored
+// across exec, so at the start this is the choice of whoever started it.
+bool is_ignored(int sig) {
+  struct sigaction current {};
+  return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 extern "C" void forward_interrupt(int sig) {
   const int saved = errno;
@@ -62,7 +70,10 @@
   action.sa_handler = forward_interrupt;
   ::sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &action, nullptr);
+  // Only SIGHUP honours an inherited "ignore": scripts start background jobs
+  // with SIGINT ignored, and `kill -INT` must still end those cleanly.
+  for (int sig : {SIGINT, SIGTERM}) ::sigaction(sig, &action, nullptr);
+  if (!is_ignored(SIGHUP)) ::sigaction(SIGHUP, &action, nullptr);
 }
 
 bool contains(const std::vector<std::string>& list, std::string_view word) {
